The parameter tests build every parameter set from file text. A set can also come from a dictionary, and it can be changed after loading with `set_param` and `override_param`, but none of that is tested here. The rules differ: a dictionary is stored as given, so signs and exponents that a file line cannot hold do reach the conversion. Please cover dictionary input, including an empty one, the conversion of signed and exponent texts, the lower limit of `int`, and what `set_param` and `override_param` do to existing and new keys. The program itself should not change.

The opening comment of these tests speaks of the parameter file: which lines count and which value texts convert to which type. The cases follow that wording and start from `params_from`, which writes text to a temporary file and reads it back. That covers one way into `Parameters`. The class has a second constructor that takes an `std::unordered_map` of key and value text, and two members that change a set afterwards, `set_param` and `override_param`.

The gap matters because the two inputs follow different rules. The header of `Parameters` says that a file line counts only when it matches a pattern whose value part is digits and dots, while dictionary input has no pattern applied. A well-meant tidy-up that sent both inputs through the same filter would make dictionary entries vanish, and tests that only start from a file would still pass.

Take `sigma` with the text `1e0`. As a file line it fails the pattern, the key stays absent, and the lookup ends with "Could not find parameter: sigma", the message the present test expects. Given through a dictionary, the same text is stored, and `get_param<double>` returns 1.0. The new case pins that second result, right after the test that pins the first.

The dictionary case compares `entries()` with the whole map it was given, instead of looking up one key after another. That catches a dropped key, an added key and a trimmed value in a single check. It includes a key with a hyphen, a value with a comma, a value with blanks around it and an empty value. The last three do not convert to `double`, so they must raise `boost::bad_lexical_cast`. The distinction is useful: the key is present and its text is bad, which is a different failure from a missing key.

For changes after loading, the header states two contracts. `set_param` inserts only when the name is not yet a key, and `override_param` replaces the value or adds the key. They differ only when the key already exists, so each test needs one existing key and one new key. Starting from `mass = 1.0`, calling `set_param` with `2.0` must leave 1.0, while calling `override_param` with `2.0` must give 2.0. Both calls must add `tau`.

I place these two tests directly after the one on the first occurrence of a key, because `set_param` applies the same first-wins rule. The override test also reads `mass` before the change. The header promises that no converted value is cached, and an early read followed by a second one would expose a cache that keeps the old number. A final `set_param` with `3.0` checks that an overridden value counts as an existing one and stays at 2.0.

An empty dictionary mirrors the empty file: no entries, and the same not-found message for `stepsize`. I let that test go on to add `stepsize` through `override_param` and read 0.25. This shows that the missing key is a matter of the current contents, and that a set which starts with nothing can still be filled.

Conversion needs its own case, since a leading sign or an exponent can reach `get_param` through a dictionary but not through a file. The texts `-5` and `+5` read as both `int` and `double`, and `2.5e-1` and `1E3` read as `double`. I choose values with an exact binary representation, so plain equality is right and no tolerance is needed. Reading `1E3` as `int` must throw, although its value is a whole number, because the integer conversion accepts only digits after an optional sign.

The existing limits test takes the largest values of `int` and `unsigned int` and one more. The lower end of `int` needs a minus sign, so only dictionary input can exercise it. The text `-2147483648` must give `std::numeric_limits<int>::min()`, and `-2147483649` must throw for `int`. The same text read as `double` gives -2147483649.0, which shows that the throw comes from the target type and not from a damaged entry.

I leave out reading a negative text as `unsigned int`. Boost probably wraps such a value around instead of refusing it, and a test that fixed this would turn a library quirk into a promise of the parameter class. Nothing in the header describes that case, so it is not something these tests should decide.

As for the form, I could write the full map type in each test or add a second helper beside `params_from`. A short alias, `Dictionary`, is enough: the constructor already takes the map, so a helper would only forward its argument. The alias also avoids an unclear call, since a bare braced list handed to `Parameters` would have to be resolved between its constructors. It needs `<unordered_map>`, which I include directly even though the header of `Parameters` already brings it in.

The opening comment has to change as well, because it would otherwise describe only the file. The existing cases keep their inputs and their checks. The new ones stand next to the file case they complement, so that someone who changes a rule meets both versions of it together.

@@ -1,11 +1,16 @@
-// The parameter file: which lines count, which value texts convert to which type.
+// The parameter set: which lines of a file count, what a dictionary and later changes store, and
+// which value texts convert to which type.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_map>
 
 #include "support.h"
 
 namespace {
+
+// Key -> value text, the input of a parameter set that does not come from a file.
+using Dictionary = std::unordered_map<std::string, std::string>;
 
 // Returns the text of the std::runtime_error that get_param<double> throws for a key it cannot
 // find, or "no exception" when the lookup succeeds. A failed conversion throws
@@ -58,6 +63,21 @@
     EXPECT_EQ(missing_message(*p, "sigma"), "Could not find parameter: sigma");
 }
 
+TEST(Parameters, DictionaryKeepsTextsAsGiven)
+{
+    // The line pattern belongs to the file: a dictionary is stored whole, keys and texts unchanged.
+    const Dictionary given{{"epsilon", "-1"}, {"sigma", "1e0"}, {"mass-2", "1"},
+                           {"tau", "1,5"},    {"rcut", " 2.5 "}, {"shell", ""}};
+    const Parameters p(given);
+    EXPECT_EQ(p.entries(), given);
+    EXPECT_EQ(p.get_param<double>("epsilon"), -1.0);
+    EXPECT_EQ(p.get_param<double>("sigma"), 1.0);
+    EXPECT_EQ(p.get_param<double>("mass-2"), 1.0);
+    // These keys are present, so the lookup succeeds and the conversion is what fails.
+    for (const char* key : {"tau", "rcut", "shell"})
+        EXPECT_THROW(p.get_param<double>(key), boost::bad_lexical_cast) << key;
+}
+
 TEST(Parameters, FirstOccurrenceOfAKeyWins)
 {
     // "mass" appears on the first and the ninth line, and the value of the first one is the one
@@ -66,11 +86,41 @@
     EXPECT_EQ(p->get_param<double>("mass"), 1.0);
 }
 
+TEST(Parameters, SetParamKeepsAnExistingValue)
+{
+    // The first value wins here too; only a new key is added.
+    const auto p = params_from("mass = 1.0\n");
+    p->set_param("mass", "2.0");
+    p->set_param("tau", "0.5");
+    EXPECT_EQ(p->entries(), (Dictionary{{"mass", "1.0"}, {"tau", "0.5"}}));
+}
+
+TEST(Parameters, OverrideParamReplacesAValueOrAddsTheKey)
+{
+    // "mass" is read before the change as well, so a cached conversion would show.
+    const auto p = params_from("mass = 1.0\n");
+    EXPECT_EQ(p->get_param<double>("mass"), 1.0);
+    p->override_param("mass", "2.0");
+    p->override_param("tau", "0.5");
+    EXPECT_EQ(p->entries(), (Dictionary{{"mass", "2.0"}, {"tau", "0.5"}}));
+    p->set_param("mass", "3.0");
+    EXPECT_EQ(p->get_param<double>("mass"), 2.0);
+}
+
 TEST(Parameters, EmptyFileGivesMissingKeys)
 {
     const auto p = params_from("");
     EXPECT_TRUE(p->entries().empty());
     EXPECT_EQ(missing_message(*p, "stepsize"), "Could not find parameter: stepsize");
+}
+
+TEST(Parameters, EmptyDictionaryGivesMissingKeysUntilTheyAreAdded)
+{
+    Parameters p(Dictionary{});
+    EXPECT_TRUE(p.entries().empty());
+    EXPECT_EQ(missing_message(p, "stepsize"), "Could not find parameter: stepsize");
+    p.override_param("stepsize", "0.25");
+    EXPECT_EQ(p.get_param<double>("stepsize"), 0.25);
 }
 
 TEST(Parameters, ConvertsEachTypeOnEveryCall)
@@ -103,6 +153,19 @@
     EXPECT_EQ(message, "bad lexical cast: source type value could not be interpreted as target");
 }
 
+TEST(Parameters, ConvertsSignsAndExponentsOfADictionary)
+{
+    const Parameters p(Dictionary{{"minus", "-5"}, {"plus", "+5"}, {"small", "2.5e-1"}, {"large", "1E3"}});
+    EXPECT_EQ(p.get_param<int>("minus"), -5);
+    EXPECT_EQ(p.get_param<double>("minus"), -5.0);
+    EXPECT_EQ(p.get_param<int>("plus"), 5);
+    EXPECT_EQ(p.get_param<double>("plus"), 5.0);
+    EXPECT_EQ(p.get_param<double>("small"), 0.25);
+    EXPECT_EQ(p.get_param<double>("large"), 1000.0);
+    // An exponent never converts to an integer type, even when the value is whole.
+    EXPECT_THROW(p.get_param<int>("large"), boost::bad_lexical_cast);
+}
+
 TEST(Parameters, IntegerLimits)
 {
     // These are the largest values of a 32-bit unsigned int and int, and one more. 2147483648
@@ -115,4 +178,13 @@
     EXPECT_EQ(p->get_param<unsigned int>("i_over"), 2147483648u);
 }
 
+TEST(Parameters, IntegerLowerLimit)
+{
+    // The smallest 32-bit int and one less; the minus sign needs a dictionary.
+    const Parameters p(Dictionary{{"i_min", "-2147483648"}, {"i_under", "-2147483649"}});
+    EXPECT_EQ(p.get_param<int>("i_min"), std::numeric_limits<int>::min());
+    EXPECT_THROW(p.get_param<int>("i_under"), boost::bad_lexical_cast);
+    EXPECT_EQ(p.get_param<double>("i_under"), -2147483649.0);
+}
+
 }  // namespace
